The command buffer drawing tests begin their quads only through BeginPrimitive. BeginQuad writes a quad's indices and merges its draw by a shorter route of its own, so a mistake there would pass these tests unnoticed. The merged and scissored quad scene should also be drawn through BeginQuad, for both vertex layouts, and held to the same picture and GL call checks as today.

DrawAndCheck draws four quads and, as its comment says, expects the first three to merge into one draw and the last to be clipped by PushScissor. Each of them is begun by BeginPrimitive with Render::kTriangleFan, four vertices and sizeof(Vertex). The buffers also offer BeginQuad, which is documented as the same four-vertex fan, except that it writes the six indices directly and merges the draw without the general path when an open draw of triangles precedes it. That shortcut is separate code with the same contract, and this scene never reaches it.

The scene already suits the shortcut well. The first quad has no open draw to follow, so it probably falls back to the general path. The second and third follow an open draw and should take the short one. For the fourth, q is 3 and PushScissor runs first. Scissor changes end draw merging, so BeginQuad must not extend the earlier draw there. A wrong base vertex in the direct indices would spoil the picture, and a merge across the scissor would change the draw calls.

I therefore let the existing helper choose how a quad begins, instead of writing a second scene. A copy of DrawAndCheck would repeat the setup and the expected colours, and the two could drift apart, whereas the point is that both routes meet identical expectations. The choice is a small enum, QuadEntry, because a bare bool at the call site would not say what it selects. It defaults to kPrimitive, so the two present tests keep their calls and still go through BeginPrimitive. A small function, BeginSceneQuad, holds the choice and the cast to Vertex. It takes a CommandBufferBase reference, since both layouts derive from that class and inherit both calls. The note that the buffer and the vertex type must describe the same layout moves there, because that is where the size is passed.

For the wide layout, sizeof(Vertex) is 32. At q equal to 1 the present lines call BeginPrimitive(Render::kTriangleFan, 4, 32). With QuadEntry::kQuad the new lines call BeginQuad(32) instead, and WriteSceneQuad fills the returned vertices in the same way. For the packed layout the size is 20, so the call becomes BeginQuad(20). Both layouts deserve a case, because the vertex size is the only argument BeginQuad receives and a mistake in using it might show with one size and not the other.

A null result is still caught by the ASSERT_NE that follows, as both routes return the pointer through the same variable. The new cases should pin down that BeginQuad leaves the same picture as the fan and satisfies the same check on the flush's GL calls. I leave the thousand-quad test as it is: it counts calls without looking at the picture, so it could not reveal wrong indices.

@@ -9,10 +9,26 @@
 
 class GlCommandBufferDrawTest : public GlQuadSceneTest {
 protected:
+    // The two ways to begin a quad: the general BeginPrimitive with a fan of four vertices, or
+    // BeginQuad, which writes the indices and merges the draw by a shorter path.
+    enum class QuadEntry { kPrimitive, kQuad };
+
+    // Returns room for four vertices of the given size, which the caller fills in place.
+    // The buffer and Vertex must therefore describe the same layout.
+    template <typename Vertex>
+    static Vertex* BeginSceneQuad(CommandBufferBase& buffer, QuadEntry entry)
+    {
+        void* vertices = entry == QuadEntry::kQuad
+                             ? buffer.BeginQuad(sizeof(Vertex))
+                             : buffer.BeginPrimitive(Render::kTriangleFan, 4, sizeof(Vertex));
+        return static_cast<Vertex*>(vertices);
+    }
+
     // Three quads merged into one draw, then one clipped by PushScissor;
-    // the picture and the GL calls of the flush are checked.
+    // the picture and the GL calls of the flush are checked. Both are the
+    // same whichever entry begins the quads.
     template <typename Buffer, typename Vertex>
-    void DrawAndCheck()
+    void DrawAndCheck(QuadEntry entry = QuadEntry::kPrimitive)
     {
         UseMainTarget(kQuadSceneWidth, kQuadSceneHeight);
         ClearTo(0, 0, 0);
@@ -33,9 +49,7 @@
             // batch of the first three.
             if (q == 3)
                 buffer.PushScissor(Rect(0, 16, 8, 8));
-            // Returns room for four vertices of the given size, which the caller fills in place.
-            // Buffer and Vertex must therefore describe the same layout.
-            auto* vertices = static_cast<Vertex*>(buffer.BeginPrimitive(Render::kTriangleFan, 4, sizeof(Vertex)));
+            Vertex* vertices = BeginSceneQuad<Vertex>(buffer, entry);
             ASSERT_NE(vertices, nullptr);
             WriteSceneQuad(q < 3 ? kSceneQuads[q] : clipped, vertices);
         }
@@ -65,6 +79,16 @@
 TEST_F(GlCommandBufferDrawTest, PackedLayoutDrawsMergedQuadsAndAScissoredOne)
 {
     DrawAndCheck<CommandBufferPosColorUv, PosColorUvVertex>();
+}
+
+TEST_F(GlCommandBufferDrawTest, WideLayoutDrawsTheSameThroughBeginQuad)
+{
+    DrawAndCheck<CommandBufferPosColorUv2, PosColorUv2Vertex>(QuadEntry::kQuad);
+}
+
+TEST_F(GlCommandBufferDrawTest, PackedLayoutDrawsTheSameThroughBeginQuad)
+{
+    DrawAndCheck<CommandBufferPosColorUv, PosColorUvVertex>(QuadEntry::kQuad);
 }
 
 TEST_F(GlCommandBufferDrawTest, AThousandQuadsOfOneTextureCostOneDrawAndOneUploadEach)
